The staff position tests look mostly at the row a test works on. After a change they read position 2 and count the rows, and after a refused empty name they read one column of position 1. Damage to any other position would go unnoticed. Cancelling the editor with text typed into it has no test of its own. After an addition, a change, a refused save, a cancelled visit, the deletions, and Change and Delete on an empty list, the tests should confirm that the whole table holds what is expected and that the list shows the same names.

The book writes to one table, and what a user relies on is that an action touches the one position it is aimed at. The tests mostly verify the first half of that. They confirm that the intended row received the intended values, and say little about the rows beside it.

The change test shows the gap best. It reads the row with id 2, compares its five columns, and then checks that four rows exist. Suppose a save wrote department 1 into every row instead of only into position 2. Position 2 would read "1" as expected, the count would still be four, and the test would pass while positions 3 and 4 had lost their departments.

The empty-name test is narrower still. After the refusal it compares only the first column of position 1 with "Директор". A save that rejected the blank name but still wrote the description or the department of that row would pass, because neither column is looked at.

The addition test reads the rows above id 100 and checks four columns of the new row, then the list's count of 5. It says nothing about the end date of the new row, although its own message says that the book never writes the validity dates. It also leaves the older positions unread, so an addition that disturbed one of them would be missed.

The remedy is to compare the complete table with a complete expectation. I give the fixture a value, `Expected`, that holds every position as it should be stored. It starts as what the table contains once the seeds are in and before the client starts. Each test then states only the difference its action should make, and one comparison covers all rows and all columns.

I prefer reading the starting state back to writing the seeds a second time as literals. The seed statements already live in `SetUp`, and a second copy would have to be kept in step by hand. The snapshot is read through the separate ODBC session before `StartClient`, so the client has had no chance to influence it.

Another way would be to add more column checks to each test. That multiplies index expressions such as `*Changed.at(0)[3]`, which are hard to read, and the next test would again have to remember the neighbours. A small struct with named members reads better, and its defaulted comparison cannot forget a column. The program's headers already use C++20 features such as `using enum`, so a defaulted `operator==` fits the language version.

The existing `Rows` helper can supply the data if it also returns the id. I append the id after the end date, so that indexes 0 to 4 keep their meaning for the tests that use them. `Stored` then turns those rows into the struct, and the SQL stays in one place. The struct also gets a stream operator, because without one a failed comparison would print raw bytes where a reader needs the columns.

The list deserves the same treatment as the table. `ExpectBook` therefore checks that the dataset is active, that its record count equals the number of expected positions, and that each expected name can be located and is then the current caption. The expected names in these tests are all different, so an equal count together with every name found means that the list shows exactly those names. Locating moves the highlight, so checks of the highlight have to come before this call. That is why it stands last in the change test and after the caption check in the deletion test.

With the faulty save described above, the new expectation for the change test alters only position 2: the name becomes "Ящик O'Brien", the description becomes the text that looks like SQL, and the department becomes "1". Any other position whose seeded department is not 1 then differs from `Expected`, and the comparison fails and prints both tables. With a correct save the two are equal. The dates 2021-02-03 and 2030-12-31 are still covered, because they are part of the snapshot and nothing in the expectation alters them.

For the addition I do not fix the new id as a literal. The test already finds the row by "id > 100" and asserts that there is exactly one, so I take the id from that row and state every other column: the trimmed name and description, department "2", and "<null>" for both dates. The expectation then has five positions, which keeps the former count of 5 for the list.

Cancelling gets a test of its own. It types a name and a description, chooses department 2 and presses `Button2`, once with the editor opened to add and once with it opened on "Мастер". The typed values are valid, so nothing but the cancel stands between them and the table. After each visit the editor must be closed and the book must be as seeded, and at the end no message box may have appeared. The empty-name test already cancels after its refusal and counts a single box, so expecting none here agrees with what is pinned today.

In the deletion test the existing steps stay. At its end one position, id 2, is removed from the expectation and the whole book is compared. This covers the declined question, the confirmed deletion and the database's refusal together, since the table may have lost only that one row by then. In the empty-list test the search finds nothing, so the list cannot be compared while the search text stands. I clear `Edit1` first, which should bring every position back, and then compare, so an accidental update shows up as well as an accidental deletion.

One point calls for restraint. A position saved with an empty description box may be stored with NULL or with empty text, and I would have to check which before stating it. The expectations therefore cover only saved rows whose description the test types itself. All of this stays inside the test code, and the program's behaviour is not touched.

@@ -12,9 +12,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace apptest;
+
+// One position as the separate ODBC session reads it: every column as text, an absent description
+// or date as "<null>".
+struct StoredPosition {
+  std::string Id;
+  std::string Name;
+  std::string Description;
+  std::string Department;
+  std::string Begin;
+  std::string End;
+  bool operator==(const StoredPosition&) const = default;
+};
+
+// Makes a failed comparison print the columns instead of raw bytes.
+std::ostream& operator<<(std::ostream& Out, const StoredPosition& P)
+{
+  return Out << P.Id << " | " << P.Name << " | " << P.Description << " | " << P.Department << " | " << P.Begin
+             << " | " << P.End;
+}
 
 // Drives the staff positions list (Form26) and its editor (Form27) through their own buttons and
 // compares what the controls show with what a separate ODBC session reads from the table. SetUp
@@ -45,6 +69,9 @@
     Db.Exec("insert into adm_role.roles(id, s_name, s_caption, b_active) values (1, 'worker', 'Рабочий', true)");
     Db.Exec("insert into cmn_contractor.person(id, s_caption, id_staffpos, id_department, id_role) "
             "values (1, 'Иванов Иван Иванович', 1, 1, 1)");
+    // Read back before the client runs, so the seeds above are stated once and the client has had
+    // no part in the starting state.
+    Expected = Stored();
     StartClient();
     List()->Open();
   }
@@ -57,8 +84,39 @@
   {
     testsupport::OdbcSession Db;
     return Db.Rows("select s_caption, coalesce(s_description, '<null>'), id_department, "
-                   "coalesce(d_begin::text, '<null>'), coalesce(d_end::text, '<null>') "
+                   "coalesce(d_begin::text, '<null>'), coalesce(d_end::text, '<null>'), id "
                    "from hrms_staffpos.staffpos where " + Where + " order by id");
+  }
+  // The whole table in the order of the ids.
+  static std::vector<StoredPosition> Stored()
+  {
+    std::vector<StoredPosition> All;
+    for (const testsupport::Row& R : Rows())
+      All.push_back({*R[5], *R[0], *R[1], *R[2], *R[3], *R[4]});
+    return All;
+  }
+  // What the table should hold, in the order of the ids. It starts as the seeds; a test applies to
+  // it the difference its action should make.
+  std::vector<StoredPosition> Expected;
+  // The expected position with this id; at() throws when there is none.
+  StoredPosition& ExpectedRow(const std::string& Id)
+  {
+    const auto Found = std::find_if(Expected.begin(), Expected.end(),
+                                    [&](const StoredPosition& P) { return P.Id == Id; });
+    return Expected.at(size_t(Found - Expected.begin()));
+  }
+  // Compares the whole table with Expected, then the names in the list with it. The names must
+  // differ from each other. Moves the highlight, so checks of the highlight come before it.
+  void ExpectBook(const char* After)
+  {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Stored(), Expected);
+    ASSERT_TRUE(List()->Active());
+    EXPECT_EQ(List()->RecordCount(), Integer(Expected.size()));
+    for (const StoredPosition& P : Expected) {
+      Locate(P.Name.c_str());
+      EXPECT_EQ(Std(Caption()), P.Name);
+    }
   }
   static void Locate(const char* Name)
   {
@@ -108,12 +166,10 @@
   EXPECT_FALSE(Form27->Showing());
   const auto Added = Rows("id > 100");
   ASSERT_EQ(Added.size(), 1u);
-  EXPECT_EQ(*Added[0][0], "Кладовщик");
-  EXPECT_EQ(*Added[0][1], "Склад");
-  EXPECT_EQ(*Added[0][2], "2");
-  EXPECT_EQ(*Added[0][3], "<null>") << "the book never writes the validity dates";
-  EXPECT_TRUE(List()->Active());
-  EXPECT_EQ(List()->RecordCount(), 5);
+  // Only the id is taken from the new row itself. The book never writes the validity dates, and
+  // the cancelled first visit has left its position alone.
+  Expected.push_back({*Added[0][5], "Кладовщик", "Склад", "2", "<null>", "<null>"});
+  ExpectBook("after the addition");
 }
 
 TEST_F(StaffPositions, AddWithoutADepartmentStoresDepartmentZero)
@@ -149,14 +205,14 @@
   Form26->Button2->Click();
   EXPECT_EQ(Std(Caption()), "Ящик O'Brien");
   EXPECT_EQ(List()->RecNo(), List()->RecordCount()) << "last in the name order";
-  const auto Changed = Rows("id = 2");
-  EXPECT_EQ(*Changed.at(0)[0], "Ящик O'Brien");
-  EXPECT_EQ(*Changed.at(0)[1], "'; delete from hrms_staffpos.staffpos; --");
-  EXPECT_EQ(*Changed.at(0)[2], "1");
-  EXPECT_EQ(*Changed.at(0)[3], "2021-02-03");
-  EXPECT_EQ(*Changed.at(0)[4], "2030-12-31");
   EXPECT_EQ(Rows().size(), 4u);
   EXPECT_FALSE(Form27->cb_department->Active()) << "the list closes the editor's table after a change";
+  // Both dates stay as seeded (2021-02-03 and 2030-12-31), and so do the other positions.
+  StoredPosition& Changed = ExpectedRow("2");
+  Changed.Name = "Ящик O'Brien";
+  Changed.Description = "'; delete from hrms_staffpos.staffpos; --";
+  Changed.Department = "1";
+  ExpectBook("after the change");
 }
 
 TEST_F(StaffPositions, EmptyNameIsRefused)
@@ -179,7 +235,30 @@
   EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
   // Masking compares just the icon bits, so other flags in the request do not matter.
   EXPECT_EQ(Boxes[0].Flags & MB_ICONERROR, UINT(MB_ICONERROR));
-  EXPECT_EQ(*Rows("id = 1").at(0)[0], "Директор");
+  ExpectBook("after the refused save");
+}
+
+// What was typed is valid, so only the cancel keeps it out of the table,
+// whether the editor was opened to add or to change.
+TEST_F(StaffPositions, CancelStoresNothing)
+{
+  const auto TypeAndCancel = [] {
+    Form27->Edit1->SetText(QStringLiteral("Черновик"));
+    Form27->Edit2->SetText(QStringLiteral("Не сохранять"));
+    Form27->p_department->SetKeyValue(2);
+    Form27->Button2->Click();
+  };
+  Later(TypeAndCancel);
+  Form26->Button1->Click();
+  EXPECT_FALSE(Form27->Showing());
+  ExpectBook("after a cancelled addition");
+
+  Locate("Мастер");
+  Later(TypeAndCancel);
+  Form26->Button2->Click();
+  EXPECT_FALSE(Form27->Showing());
+  ExpectBook("after a cancelled change");
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StaffPositions, DeleteAsksAndTheDatabaseMayRefuse)
@@ -209,6 +288,9 @@
   EXPECT_THROW(Form26->Button3->Click(), Exception);
   EXPECT_EQ(Rows("id = 1").size(), 1u);
   EXPECT_EQ(Std(Caption()), "Директор");
+  // Of the three attempts only the confirmed deletion of position 2 has left a trace.
+  std::erase_if(Expected, [](const StoredPosition& P) { return P.Id == "2"; });
+  ExpectBook("after the deletions");
 }
 
 TEST_F(StaffPositions, EmptyListIgnoresChangeAndDelete)
@@ -227,7 +309,9 @@
   Form26->Button3->Click();
   EXPECT_FALSE(EditorShown);
   EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(Rows().size(), 4u);
+  // Without the search text the list shows every position again and can be compared.
+  Form26->Edit1->SetText(String());
+  ExpectBook("after change and delete on an empty list");
   // Handles events still queued while EditorShown, which the callback holds by reference, is
   // alive.
   QCoreApplication::processEvents();
